The layout tests for the fixed-size records look at a handful of chosen bytes. In a rule, a message entry, an application rule or a flood packet, several fields are either not set or set without their position being checked, and most padding goes unexamined. The numeric fields of the two log records have no stated positions. Two fields could trade places, or a stray byte could appear, and the tests would still pass. These tests should compare whole encoded records against stated positions, read the same bytes back, and say which byte is wrong when encoding differs.

The layout tests encode a record, check its size, and then read single values at chosen offsets. The message entry test is the clearest case. It sets `tcp_flags` and `dst_addr`, but it does not read offset 8 or offset 32, where those two fields belong. It also leaves `src_mask`, `dst_mask`, `next` and `prev` at zero, so their positions are not questioned at all.

The rule test for the interface fields has the same shape. It reads the unit at 128, three bytes of the name from 130, and `expires` at 148. It gives no value to `hits`, `private1`, `private2`, the masks or `reserved`. In the application rule test, `file_id` and `mask` are left alone, and the path is set but not looked at. The flood packet test sets `ip` and `dst_port` without reading either of them back from the buffer.

This matters because these buffers cross processes and reach files, so a field's position is part of a contract with other readers. A round trip cannot protect that contract by itself. If the encoder and the decoder both exchange two fields of the same width, the record comes back equal and the bytes repeat exactly, while any other reader of those bytes gets the wrong values. Only a check against literal offsets notices such a change.

Take a rule in which `hits` and `private1` are exchanged on both sides. Under the present test both fields are zero and bytes 4 to 11 are not read, so the test passes. Under the new test `hits` is 0x11121314 and `private1` is 0x21222324. Byte 4 should then be 0x11, but the exchanged encoding puts 0x21 there, and the test stops with a message that names byte 4.

A second example is the destination address of the message entry, 0x0A000001. Suppose that one field were written least significant byte first. Bytes 32 to 35 would then hold 01 00 00 0A instead of 0A 00 00 01. The present checks look at the source address at 28 and then go on to the interface name at 36, so they accept it. A comparison of the whole buffer fails at byte 32, where 10 is expected and 1 is found.

One way to close the gap is to add an `EXPECT_EQ` for each missing field. That would make the tests longer without settling the question of bytes that belong to no field. Someone would still have to remember to check 26 and 27 in the flood packet, or 1038 and 1039 in the application rule. I prefer to state the complete buffer once per record and compare every byte, because then a byte that nobody mentions has an expectation too, namely zero.

So I introduce a small builder, `ExpectedBytes`. It starts as zeros at a given size and offers one call per kind of value: `u8`, `u16`, `u32`, `i32` and `text`. Each call takes a literal offset and returns the builder, so a layout reads as a compact table. The numbers go through the `be::put` helpers, which the header describes as the one set of helpers for big-endian buffers. Since the encoder probably uses the same helpers, I have to be aware that a fault in them could hide on both sides. They are short shifts, though, and other tests may well check them directly.

The comparison lives in `expectLayout`. It asserts that the sizes agree and then goes through the bytes with `ASSERT_EQ`, adding the index to the failure message. I choose a loop over a single comparison of two vectors because these records are up to 1092 bytes long, and a printed container of that size is not a useful way to find one wrong byte. Stopping at the first mismatch also avoids hundreds of follow-on failures when a field has shifted.

The same function then decodes the expected buffer, not the encoded one, and compares the result with the original record. This gives the decoder a check of its own against bytes that the encoder did not produce. It works because all unused bytes are zero in the expected buffer, and `TextField::set` clears the rest of a text field, so equality holds for short texts such as "en" as well as for the full sixteen characters in the flood packet.

The expected offsets need some care, since I must not invent a format. They follow from the order in which the members are declared, from their widths, and from the sizes and offsets that are already checked. In the message entry, the unit at 12 and the source port at 18 leave exactly room for two 16-bit masks at 14 and 16. The 1024-byte path at 60 ends at 1084, which leaves eight bytes for `next` and `prev` before the end at 1092.

The log records add up in the same way. `packet_log_record` has two 32-bit numbers, two ports, a date, two addresses and a 16-byte name, which is 40 bytes with no padding. Its destination address is declared before its source address, so I expect them at 16 and 20 in that order. `app_log_record` has four 32-bit numbers and then the path, which therefore starts at 16 in a record of 1040 bytes. I build both records directly rather than from an event, so that a layout failure is not confused with a conversion failure.

Distinct values are what make these checks sharp. Neighbouring masks, counters and addresses get different numbers, and the 32-bit values given to the rule's counters have four different bytes, so a swap of such fields or a reversed byte order in the counters changes the buffer. The rule starts from `allPortsTcpInputAllow`, whose two addresses are both all ones, so I give the destination address a different value. For the rule and the application rule I leave `next` and `prev` at zero, because whether those two records carry their links in the encoding still has to be checked; the message entry gives its own links the values 5 and 6.

No existing check is lost when the single reads go away. Every value they compare appears in the new expected buffers at the same offset, and the zero checks at 23 in the flood packet, at 26 and 27 in the message entry and at 132 in the rule are covered by the zero start. The size assertions survive as the sizes passed to `ExpectedBytes`. The rule test gets a broader name, since it is no longer only about the interface. In the application rule test, the second half copies `all`, so it now also carries a file id and a mask, which does not affect what it says about the user and the flags.

Everything stays inside the tests, so the encoded bytes and the record types are untouched. What the tests should pin down is the position and byte order of the fields given values here, zero in every remaining byte, and a decoder that reads those same bytes back to an equal record. If someone later moves one of these fields on purpose, the test fails at a named byte, and the expected layout then has to be reconsidered, along with any literal offsets for that field in the other tests.

@@ -18,6 +18,34 @@
 
 namespace brs {
 namespace {
+
+// The bytes a record should encode to, put together field by field at literal offsets. They start
+// as zero, so a byte that no call writes is expected to be zero as well, padding included.
+struct ExpectedBytes {
+    std::vector<uint8_t> bytes;
+    explicit ExpectedBytes(std::size_t size) : bytes(size, 0) {}
+    ExpectedBytes& u8(std::size_t at, uint8_t v) { be::put8(&bytes[at], v); return *this; }
+    ExpectedBytes& u16(std::size_t at, uint16_t v) { be::put16(&bytes[at], v); return *this; }
+    ExpectedBytes& u32(std::size_t at, uint32_t v) { be::put32(&bytes[at], v); return *this; }
+    ExpectedBytes& i32(std::size_t at, int32_t v) { be::putI32(&bytes[at], v); return *this; }
+    ExpectedBytes& text(std::size_t at, const std::string& s) {
+        for (char c : s) bytes[at++] = static_cast<uint8_t>(c);
+        return *this;
+    }
+};
+
+// The record encodes to exactly the expected bytes, and those bytes decode to the record. A
+// mismatch names the first byte that differs.
+template <typename Record>
+void expectLayout(const Record& r, const ExpectedBytes& expected) {
+    auto bytes = encodeRecord(r);
+    ASSERT_EQ(bytes.size(), expected.bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(bytes[i], expected.bytes[i]) << "byte " << i;
+    auto back = decodeRecord<Record>(expected.bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, r);
+}
 
 // A TCP inbound allow rule with both addresses all ones and both port pairs set to kAllPorts. The
 // fields it leaves alone are expected to encode as zero in the next test.
@@ -67,20 +95,27 @@
     EXPECT_EQ(back->comment.str().size(), 100u);
 }
 
-TEST(RuleEntry, InterfaceFieldsSitAtTheirOffsets) {
+TEST(RuleEntry, FieldsSitAtTheirOffsets) {
     rule_entry r = allPortsTcpInputAllow();
     r.flags |= RULE_IFACE;
+    r.hits = 0x11121314;
+    r.private1 = 0x21222324;
+    r.private2 = 0x31323334;
+    r.src_mask = 24;
+    r.dst_mask = 16;
+    r.comment.set("web");
     r.interface_name.set("en");
     r.unit = 1;
     r.expires = 0x01020304;
-    auto bytes = encodeRecord(r);
-    // The unit is at 128, the name starts at 130 and has a zero after "en" because it is shorter
-    // than its field, and expires is at 148.
-    EXPECT_EQ(be::get16(&bytes[128]), 1);
-    EXPECT_EQ(bytes[130], 'e');
-    EXPECT_EQ(bytes[131], 'n');
-    EXPECT_EQ(bytes[132], 0);
-    EXPECT_EQ(be::get32(&bytes[148]), 0x01020304u);
+    r.reserved = 0x41424344;
+    r.dst_addr = 0x0A000001;
+    // The name is shorter than its field, so zeros follow "en" up to expires at 148.
+    expectLayout(r, ExpectedBytes(172)
+        .u32(0, 0x2124).u32(4, 0x11121314).u32(8, 0x21222324).u32(12, 0x31323334)
+        .u16(16, 24).u16(18, 16).text(20, "web")
+        .u16(122, 65535).u16(126, 65535).u16(128, 1).text(130, "en")
+        .u32(148, 0x01020304).u32(152, 0x41424344)
+        .u32(156, 0xFFFFFFFF).u32(160, 0x0A000001));
 }
 
 TEST(MessageEntry, FieldsSitAtTheirOffsetsBigEndian) {
@@ -96,23 +131,17 @@
     e.interface_name.set("en");
     e.timestamp = {1700000000u, -5};
     e.app_path.set("/usr/bin/ssh");
-    auto bytes = encodeRecord(e);
-    // A message entry is 1092 bytes. Each field is spot-checked at its offset: flags 0, uid 4,
-    // unit 12, source port 18, destination port 22, source address 28, interface name 36,
-    // timestamp 52 and 56, path 60. Bytes 26 and 27 are expected to be zero.
-    ASSERT_EQ(bytes.size(), 1092u);
-    EXPECT_EQ(be::getI32(&bytes[0]), EVT_ASK | EVT_ALERT | EVT_TCP);
-    EXPECT_EQ(be::get32(&bytes[4]), 501u);
-    EXPECT_EQ(be::get16(&bytes[12]), 3);
-    EXPECT_EQ(be::get16(&bytes[18]), 51000);
-    EXPECT_EQ(be::get16(&bytes[22]), 22);
-    EXPECT_EQ(be::get32(&bytes[28]), 0x0A000005u);
-    EXPECT_EQ(bytes[36], 'e');
-    EXPECT_EQ(be::get32(&bytes[52]), 1700000000u);
-    EXPECT_EQ(be::getI32(&bytes[56]), -5);
-    EXPECT_EQ(bytes[60], '/');
-    EXPECT_EQ(bytes[26], 0);
-    EXPECT_EQ(bytes[27], 0);
+    e.src_mask = 24;
+    e.dst_mask = 16;
+    e.next = 5;
+    e.prev = 6;
+    // Bytes 26 and 27 are padding between the port pairs and the addresses.
+    expectLayout(e, ExpectedBytes(1092)
+        .i32(0, EVT_ASK | EVT_ALERT | EVT_TCP).u32(4, 501).i32(8, TCP_FLAG_SYN)
+        .u16(12, 3).u16(14, 24).u16(16, 16).u16(18, 51000).u16(22, 22)
+        .u32(28, 0x0A000005).u32(32, 0x0A000001).text(36, "en")
+        .u32(52, 1700000000u).i32(56, -5).text(60, "/usr/bin/ssh")
+        .u32(1084, 5).u32(1088, 6));
 }
 
 TEST(AppRuleEntry, AllUsersAndOneUser) {
@@ -121,13 +150,12 @@
     all.flags = APP_ALLOW | APP_ALL_USERS;
     all.uid = -1;
     all.addr = 0xFFFFFFFF;
-    auto bytes = encodeRecord(all);
-    // An app rule is 1052 bytes, with flags at 1028, uid at 1032 and address at 1040, after the
-    // 1024-byte path.
-    ASSERT_EQ(bytes.size(), 1052u);
-    EXPECT_EQ(be::getI32(&bytes[1028]), APP_ALLOW | APP_ALL_USERS);
-    EXPECT_EQ(be::getI32(&bytes[1032]), -1);
-    EXPECT_EQ(be::get32(&bytes[1040]), 0xFFFFFFFFu);
+    all.file_id = 9;
+    all.mask = 24;
+    // The 1024-byte path starts at 4, and two bytes of padding follow the mask.
+    expectLayout(all, ExpectedBytes(1052)
+        .u32(0, 9).text(4, "/usr/bin/curl").i32(1028, APP_ALLOW | APP_ALL_USERS)
+        .i32(1032, -1).u16(1036, 24).u32(1040, 0xFFFFFFFF));
 
     app_rule_entry one = all;
     // one starts as a copy of all and changes only flags and uid, so APP_ALL_USERS must be absent
@@ -150,14 +178,9 @@
     p.interface_name.set("0123456789abcdef");  // full width, no terminator
     p.unit = 2;
     p.date = -1;
-    auto bytes = encodeRecord(p);
-    ASSERT_EQ(bytes.size(), 32u);
-    EXPECT_EQ(bytes[6], 3);
-    EXPECT_EQ(bytes[7], '0');
-    EXPECT_EQ(bytes[22], 'f');
-    EXPECT_EQ(bytes[23], 0);
-    EXPECT_EQ(be::get16(&bytes[24]), 2);
-    EXPECT_EQ(be::getI32(&bytes[28]), -1);
+    expectLayout(p, ExpectedBytes(32)
+        .u32(0, 0xC0A80001).u16(4, 80).u8(6, 3).text(7, "0123456789abcdef")
+        .u16(24, 2).i32(28, -1));
 }
 
 // Every record survives encode then decode with every field at an extreme.
@@ -268,6 +291,31 @@
 
 namespace brs {
 namespace {
+
+TEST(LogRecords, FieldsSitAtTheirOffsets) {
+    packet_log_record p;
+    p.flags = EVT_LOG | EVT_TCP | EVT_DENIED;
+    p.unit = 3;
+    p.src_port = 51000;
+    p.dst_port = 22;
+    p.date = -5;
+    p.dst_addr = 0x0A000001;
+    p.src_addr = 0x0A000005;
+    p.interface_name.set("en");
+    // The destination address comes before the source address here, unlike in the event.
+    expectLayout(p, ExpectedBytes(40)
+        .u32(0, 0x86).u32(4, 3).u16(8, 51000).u16(10, 22).i32(12, -5)
+        .u32(16, 0x0A000001).u32(20, 0x0A000005).text(24, "en"));
+
+    app_log_record a;
+    a.flags = EVT_LOG | EVT_APP;
+    a.uid = 501;
+    a.date = -5;
+    a.remote_addr = 0x0A000001;
+    a.app_path.set("/usr/bin/ssh");
+    expectLayout(a, ExpectedBytes(1040)
+        .u32(0, 0x20002).u32(4, 501).i32(8, -5).u32(12, 0x0A000001).text(16, "/usr/bin/ssh"));
+}
 
 TEST(LogRecords, FromEventAndRoundTrip) {
     brisel_message_entry e;
